The `--title-bar` option is barely covered by the command line tests. The start cases use `--lang` but not `--title-bar`, and no test asks for either option's value after the start has been decided, which is when the game needs it. Please cover `--title-bar`:

- both choices, with the value given inline and as a separate word
- use with help and without a display
- a missing value and values outside the two choices
- its usage entry and its error messages in both languages

The values of `--lang` should also be checked once the start is decided. The program itself must not change.

The start cases pair a list of arguments with the decision the program takes. Next to the point where I want to extend them, `--lang` without a value has to give the line "orbit-raven: option '--lang' requires an argument (ja|en)". The program's option table also has `title-bar`, with the choices `own|desktop`. It is stricter than `lang`, because `lang` is marked as accepting values beyond the choices it names and `title-bar` is not. A regression in the table entry for `title-bar` could therefore leave the `--lang` cases green.

There is a second gap. A start decision tells whether the game runs, the exit status and the two output texts, but not which values were chosen. The program reads those from the command line object by long name, through `Value` and `Has`. `DecideStart` takes that object by reference, so the values should still be there afterwards. A test that looks only at the decision would pass even if the chosen title bar were lost on the way.

For the decision itself I extend the existing table, since its columns already say everything needed. `--title-bar desktop` with a display starts the game with status 0. `--title-bar=own` without a display still ends with status 1 and the no-display line, because a valid option does not replace a session. `--title-bar=own --help` without a display prints the usage with status 0. The comment above the table lists what its cases show, so it has to mention these as well.

The missing value is the first concrete example. Today the table has no row for a bare `--title-bar`, so nothing there states its outcome. The new row expects status 2, no game, and "orbit-raven: option '--title-bar' requires an argument (own|desktop)". The wording follows the `--lang` row, with only the option name and the choices replaced, so I am not inventing any message text.

For the values I prefer a separate test to two more columns in the start table. Most rows there are about help, mistakes or the display, and they would carry empty strings that say nothing. The separate test runs `DecideStart` with a display, requires that the game starts, and then asks for `title-bar` and `lang`. Calling `Parse` directly would be shorter, but it would skip the step that the program goes through and so miss the point of the check.

The second example is `--title-bar own --lang=en`. Under the start table's columns alone, such arguments could only show that the game starts. The new test also expects `own` for `title-bar` and `en` for `lang`, which pins down that the separate word belongs to the first option and that parsing goes on correctly after it. The reverse order, `--lang ja --title-bar=desktop`, swaps the two spellings. With no arguments both values are empty and `Has` is false for both. `--lang=xx` keeps `xx`, because an unknown language is not a mistake for this program.

Refusals need more than one unrelated word. An empty value after the equals sign, the prefix `ow`, the whole text `own|desktop` and `en`, a choice of the other option, each catch a different careless comparison. All four must give status 2 and must not start the game. I leave out repeated options and different letter case: the declarations do not settle what should happen there, and a test should not turn a guess into a rule.

The usage check belongs in the test that runs in both languages. In Japanese, the loop after the new check looks for each option's help source, and it looks for the long name only in English. A Japanese usage that lost the option name or its choices would get past that loop. I look for `--title-bar=own|desktop` with six leading spaces, the width that an option without a short name takes up. The option names and choices come from the table and not from the catalogue, so the same text should hold in both languages.

For the refused value's message I compare the first error line with `commandLine.Say(GameTexts::InvalidArgument, "none", "--title-bar", "own|desktop")`. The text's declared placeholders are the value, the option and the choices, in that order. This checks the right text and the right words in either language, and I do not have to copy an English translation that I would still need to look up. The limit is that a poor translation passes, because both sides use the same catalogue entry. That is acceptable here, since the aim is to check what the parser reports.

Nothing in the program has to change, and the existing expectations stay as they are. The new test creates a fresh `TCommandLine` for each list of arguments, so no value can carry over from one case into the next. The refusal in the two-language test reuses that test's object, as the no-display check after it already does. The headers already included declare everything that I call.

@@ -21,7 +21,8 @@
 // Each case gives the arguments and whether a display was found, then expects whether the game
 // starts, the exit status and the first lines of both streams. Help and version succeed with no
 // display, a bad option still gives status 2 after --help, "--" ends the options so a later
-// "--help" is an unexpected argument, and "-hV" is refused whole.
+// "--help" is an unexpected argument, and "-hV" is refused whole. A title bar choice changes none
+// of this: the game still needs a display, and --help still wins.
 TEST(CommandLine, DecidesWhatTheProgramDoes) {
     struct Case {
         std::vector<std::string> Arguments;
@@ -57,6 +58,15 @@
          2,
          "",
          "orbit-raven: option '--lang' requires an argument (ja|en)"},
+        {{"--title-bar", "desktop"}, true, true, 0, "", ""},
+        {{"--title-bar=own"}, false, false, 1, "", noDisplay},
+        {{"--title-bar=own", "--help"}, false, false, 0, usage, ""},
+        {{"--title-bar"},
+         true,
+         false,
+         2,
+         "",
+         "orbit-raven: option '--title-bar' requires an argument (own|desktop)"},
         {{"--version=2"},
          true,
          false,
@@ -110,6 +120,44 @@
              {"--lang"}, {"--lang", "fr"}, {"--lang="}, {"--lang", "e"}, {"--lang=en|ja"}}) {
         EXPECT_FALSE(commandLine.Parse(wrong)) << testing::PrintToString(wrong);
         EXPECT_EQ(commandLine.Error().find('\n'), std::string::npos);
+    }
+}
+
+// The game asks for the values once the start is decided, so they must still be there then. The
+// title bar takes its two choices only, while --lang keeps a language the program does not know.
+TEST(CommandLine, KeepsTheChosenValuesForTheGame) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string TitleBar;
+        std::string Lang;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"--title-bar=own"}, "own", ""},
+        {{"--title-bar", "desktop"}, "desktop", ""},
+        {{"--lang=xx"}, "", "xx"},
+        {{"--title-bar", "own", "--lang=en"}, "own", "en"},
+        {{"--lang", "ja", "--title-bar=desktop"}, "desktop", "ja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        TCommandLine commandLine("orbit-raven", "1.10", "en");
+        EXPECT_TRUE(DecideStart(commandLine, c.Arguments, true).StartGame);
+        EXPECT_EQ(commandLine.Value("title-bar"), c.TitleBar);
+        EXPECT_EQ(commandLine.Has("title-bar"), !c.TitleBar.empty());
+        EXPECT_EQ(commandLine.Value("lang"), c.Lang);
+        EXPECT_EQ(commandLine.Has("lang"), !c.Lang.empty());
+    }
+    // Refused: an empty value, a mere prefix, the choice text itself and another option's choice.
+    for (const auto& wrong : std::vector<std::vector<std::string>>{{"--title-bar="},
+                                                                   {"--title-bar", "ow"},
+                                                                   {"--title-bar=own|desktop"},
+                                                                   {"--title-bar", "en"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        TCommandLine commandLine("orbit-raven", "1.10", "en");
+        const auto start = DecideStart(commandLine, wrong, true);
+        EXPECT_FALSE(start.StartGame);
+        EXPECT_EQ(start.ExitStatus, 2);
     }
 }
 
@@ -156,6 +204,8 @@
         const std::string usage = commandLine.Usage();
         EXPECT_EQ(FirstLine(usage), japanese ? "使い方: orbit-raven [オプション]..."
                                              : "Usage: orbit-raven [OPTION]...");
+        // The option and its choices are typed the same in either language.
+        EXPECT_NE(usage.find("      --title-bar=own|desktop"), std::string::npos) << usage;
         // In Japanese each option's help source must appear; in English each long option name.
         for (const auto& option : kCommandLineOptions)
             EXPECT_NE(usage.find(japanese ? option.Help.Source : "--" + std::string(option.Name)),
@@ -172,6 +222,10 @@
                                                  [](char c) { return (c & 0x80) != 0; });
             EXPECT_EQ(hasJapanese, japanese) << start.Err;
         }
+        // A refused value is told together with its option and the choices there are.
+        EXPECT_EQ(
+            FirstLine(DecideStart(commandLine, {"--title-bar=none"}, true).Err),
+            commandLine.Say(GameTexts::InvalidArgument, "none", "--title-bar", "own|desktop"));
         // With no display the game refuses to start; in Japanese the expected text is the
         // catalogue source with its first three bytes replaced by the program's name, then a
         // newline.
